Drawing a triangle costs as much as its bounding box, not its area. A long thin diagonal triangle tests every pixel centre in the box to draw a narrow sliver. Drawn pixels also repeat work: with a colour key and point sampling the same texel is looked up twice, and an ordinary alpha blend reads the target back even when the source is fully opaque. Make the cost of a triangle follow the pixels it covers, and drop that repeated per-pixel work. Coverage, the fill rule, colours and blending results must stay as they are.

The triangle loop walks every column and row of the clipped bounding box, and at each centre it evaluates `Edge` three times before it asks `Covers` whether the pixel belongs to the triangle. The rejection comes after all three values are known, so an uncovered pixel costs three full edge evaluations. The work follows the box, and the box says little about the triangle when the triangle is a diagonal sliver.

Take the vertices (0,0), (1000,1000) and (0,2) on a target large enough to hold them. `Area` gives 2000, twice the real area, so roughly a thousand pixels are covered. The box has 1001 columns and 1001 rows, which is 1,002,001 centres and 3,006,003 edge evaluations. Almost all of that work ends in `continue`.

The pixels that are drawn also do some work twice. `Plot` calls `Keyed(u, v)`, which computes the nearest texel's position and loads it, and then `Sample` with point filtering computes the same position and loads the same texel again. With `u` = 0.5 on an 8-texel row, both calls arrive at column 4. `Plot` also checks `Inside` for every triangle pixel, although the box is already cut to `w_.left()`, `w_.right()`, `w_.top()` and `w_.bottom()`.

The third repeated cost is the blend. When `kAlphaBlendEnable` is set, `Plot` always loads and expands the destination pixel. With `kBlendSrcAlpha` and `kBlendInvSrcAlpha` and a source alpha of 255, each channel becomes (source × 255 + destination × 0) / 255. A source of 200 over a destination of 77 gives 51000 / 255 = 200, so the destination has no influence and does not need to be read. The library draws textured strips and lists through `DrawPrimitive`, and opaque texels under alpha blending are probably common there.

For the triangle I want to find the covered run of columns on each row first and then visit only that run. The important fact is that, for a fixed row, an edge value moves in one direction as x grows. It is a constant minus `dy` times (x minus the start vertex's x). Each rounded double operation in that expression preserves order, so the computed value is monotone as well, and not only the mathematical one. The columns that one side accepts therefore form a single run that touches one end of the range, and the three sides together leave one interval.

The obvious way to find the end of such a run is to divide and solve for the crossing column. I do not want that, because the division has its own rounding and could disagree with the sign of the edge value by one column, exactly where the fill rule matters. Stepping the edge value by adding `dy` per column accumulates error in the same way. A binary search that applies the present coverage test to the present formula cannot disagree with it, and for a row of about a thousand columns it needs at most ten evaluations per side.

So I replace `Edge` and `Covers` with a small `Side` struct. It holds the direction, the start point and whether a centre lying exactly on the side counts. `Row` gives the part that depends only on y, `At` subtracts the part that depends on x, `Covers` applies the fill rule, and `Cut` narrows a column range. The arithmetic is the same expression in the same order, split at the subtraction. A compiler that fuses multiply and subtract could round the last bit differently there, which is worth checking if the program is built for such a target.

For the sliver above, each of the 1001 rows costs at most three searches of ten evaluations, so at most 30,030 evaluations find every run. After that there are three evaluations per covered pixel for the weights. The weights still come from the edge values divided by `area`, so colours and texture coordinates are interpolated from the same numbers as today.

A small case shows the fill rule. For (0,0), (4,0), (0,4), the side from (4,0) to (0,4) has the values 12, 8, 4, 0 and -4 at columns 0 to 4 of row 1. It goes down, so the zero at column 3 does not count, and the search stops with column 2 as the last one. The side from (0,4) to (0,0) is zero at column 0, but it goes up, so column 0 stays. Row 1 draws columns 0 to 2 both today and after the change. The whole triangle draws 10 pixels, where today 25 centres are tested.

The horizontal side needs its own branch, because its value does not depend on x and there is nothing to search for: it either accepts the row or rejects it. An empty column range also has to be handled before any search, for example when a triangle lies entirely to one side of the viewport, so `Triangle` returns as soon as `x0` exceeds `x1`. Non-finite vertices are already dropped by the `area` check, so the edge values are never NaN and the coverage test can be written without considering that case.

For the pixel side, I settle the choices once in the `PixelWriter` constructor: whether a key applies, whether the texture is sampled linearly or by point, whether blending is on, and whether the blend pair lets an opaque source replace the destination. The writer holds the device by const reference, and `Rasterise` builds a fresh writer for each draw, so the states cannot go stale. `Combine` and `Blend` keep reading their operations and factors through the existing accessors. Those are plain array reads, and restructuring them would add churn without removing real work.

`Nearest` then loads the raw texel once, the key test compares it, and point sampling decodes the same value. With linear filtering the key still looks at the nearest texel while the colour comes from the four neighbours, so `SampleLinear` stays a separate step. The key test must still come before the combine and the blend, because a keyed pixel leaves the target untouched. Triangles go straight to `PlotInside`, while `Plot` keeps its clip check for points and lines, since the clipped line range is deliberately wider than the viewport.

I considered the mirror shortcut of skipping pixels whose source alpha is 0, and I leave it out. The present code writes the destination back through `layout_.Write`, which clears any bits outside the channel masks, so skipping the store could change raw memory in formats with unused bits. The opaque shortcut has no such problem, because it still writes exactly the colour that the blend would have produced.

A test should compare coverage with a direct per-centre evaluation of the three sides over many triangles: slivers, both windings, fractional vertices, vertices exactly on pixel centres, and triangles that extend past the viewport. Two triangles sharing a diagonal should still draw each shared centre once, which additive blending would reveal. For pixels, I would pin a keyed texel under point and linear filtering, an opaque source under the usual alpha pair, and an alpha of 254, which must still mix in the destination.

@@ -107,19 +107,22 @@
   }
   int width() const { return locked_.width; }
   int height() const { return locked_.height; }
-  // The nearest texel matches the key in its colour bits.
-  bool Keyed(float u, float v) const {
-    if (!keyed_) return false;
+  // The raw value of the nearest texel, which both the colour key and point sampling look at. It is
+  // texel floor(u * width); for example, u = 0.5 on an 8-texel row picks texel 4.
+  uint32_t Nearest(float u, float v) const {
+    return Raw(static_cast<int>(std::floor(u * width())), static_cast<int>(std::floor(v * height())));
+  }
+  // The texture has a colour key; never true of an unbound view.
+  bool keyed() const { return keyed_; }
+  // The raw texel matches the key in its colour bits.
+  bool MatchesKey(uint32_t raw) const {
     // Every bit outside the alpha mask is compared against the key's low value; alpha is ignored.
     const uint32_t colour_bits = ~layout_.alpha.mask;
-    const uint32_t t = Raw(static_cast<int>(std::floor(u * width())), static_cast<int>(std::floor(v * height())));
-    return (t & colour_bits) == (key_.low & colour_bits);
-  }
-  Rgba Sample(float u, float v, bool linear) const {
-    // Point sampling takes floor(u * width); for example, u = 0.5 on an 8-texel row picks texel 4.
-    if (!linear) {
-      return layout_.Read(Raw(static_cast<int>(std::floor(u * width())), static_cast<int>(std::floor(v * height()))));
-    }
+    return (raw & colour_bits) == (key_.low & colour_bits);
+  }
+  Rgba Read(uint32_t raw) const { return layout_.Read(raw); }
+  // The blend of the four texels around (u, v).
+  Rgba SampleLinear(float u, float v) const {
     // Linear sampling puts texel centres at half positions; for example, u = 0.5 with width 8
     // gives fx = 3.5, so texels 3 and 4 each weigh 0.5. Raw clamps neighbours past the edge.
     const float fx = u * width() - 0.5f, fy = v * height() - 0.5f;
@@ -156,6 +159,18 @@
     clip_top_ = static_cast<int>(std::min<uint32_t>(v.y, static_cast<uint32_t>(target.height)));
     clip_right_ = static_cast<int>(std::min<uint64_t>(uint64_t{v.x} + v.width, static_cast<uint64_t>(target.width)));
     clip_bottom_ = static_cast<int>(std::min<uint64_t>(uint64_t{v.y} + v.height, static_cast<uint64_t>(target.height)));
+    // The states hold for the whole draw, so the steps each pixel needs are settled here once.
+    // Keyed texels are dropped only when a texture is bound and kColorKeyEnable is non-zero.
+    keying_ = tex.keyed() && RenderState(RenderState::kColorKeyEnable) != 0;
+    // The magnification filter alone picks linear or point sampling; the minification filter is
+    // never read.
+    linear_ = tex.bound() && Stage(StageState::kMagFilter) == kFilterLinear;
+    point_ = tex.bound() && !linear_;
+    blending_ = RenderState(RenderState::kAlphaBlendEnable) != 0;
+    // With this pair a source alpha of 255 gives (source * 255 + destination * 0) / 255, which is
+    // the source itself.
+    opaque_replaces_ = RenderState(RenderState::kSrcBlend) == kBlendSrcAlpha &&
+                       RenderState(RenderState::kDestBlend) == kBlendInvSrcAlpha;
   }
   int left() const { return clip_left_; }
   int top() const { return clip_top_; }
@@ -164,22 +179,26 @@
   bool Inside(int x, int y) const { return x >= clip_left_ && x < clip_right_ && y >= clip_top_ && y < clip_bottom_; }
 
   void Plot(int x, int y, const Rgba& diffuse, float u, float v) const {
-    // The steps run in order: clip, colour-key discard, sample, stage-0 combine, optional blend
-    // with the pixel already there, and store in the target's format.
-    if (!Inside(x, y)) return;
-    const uint32_t key_on = RenderState(RenderState::kColorKeyEnable);
+    if (Inside(x, y)) PlotInside(x, y, diffuse, u, v);
+  }
+
+  // Plot for a pixel the caller knows to lie within the clip rectangle.
+  void PlotInside(int x, int y, const Rgba& diffuse, float u, float v) const {
+    // The steps run in order: colour-key discard, sample, stage-0 combine, optional blend with the
+    // pixel already there, and store in the target's format.
     Rgba texel;
-    if (tex_.bound()) {
-      // Keyed texels are dropped only when a texture is bound and kColorKeyEnable is non-zero.
-      if (key_on != 0 && tex_.Keyed(u, v)) return;
-      // The magnification filter alone picks linear or point sampling; the minification filter is
-      // never read.
-      texel = tex_.Sample(u, v, Stage(StageState::kMagFilter) == kFilterLinear);
-    }
+    if (keying_ || point_) {
+      // The key and point sampling share one load of the nearest texel.
+      const uint32_t nearest = tex_.Nearest(u, v);
+      if (keying_ && tex_.MatchesKey(nearest)) return;
+      if (point_) texel = tex_.Read(nearest);
+    }
+    if (linear_) texel = tex_.SampleLinear(u, v);
     Rgba src;
     Combine(texel, diffuse, &src);
     uint8_t* at = target_.bits + static_cast<ptrdiff_t>(y) * target_.pitch + x * layout_.bytes;
-    if (RenderState(RenderState::kAlphaBlendEnable) != 0) {
+    // The target is read back only when it can show in the result.
+    if (blending_ && !(opaque_replaces_ && src.a == 255)) {
       const Rgba dst = layout_.Read(Load(at, layout_.bytes));
       src = Blend(src, dst);
     }
@@ -241,6 +260,8 @@
   const surface::LockedRect& target_;
   Layout layout_;
   int clip_left_, clip_top_, clip_right_, clip_bottom_;
+  // Settled by the constructor from the states and the texture.
+  bool keying_, linear_, point_, blending_, opaque_replaces_;
 };
 
 // Unpacks a colour stored as 0xAARRGGBB.
@@ -343,7 +364,7 @@
     const bool flat = d_.render[static_cast<size_t>(RenderState::kShadeMode)] == kShadeFlat;
     // The first vertex's colour is taken before any swap, so flat shading always uses it.
     const Rgba first = a.color;
-    // Swapping b and c turns the triangle clockwise, so Edge is positive inside.
+    // Swapping b and c turns the triangle clockwise, so the value of each Side is positive inside.
     if (area < 0) {
       std::swap(b, c);
       area = -area;
@@ -354,18 +375,24 @@
     const int x1 = std::min(w_.right() - 1, Saturated(std::floor(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(w_.top(), Saturated(std::ceil(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(w_.bottom() - 1, Saturated(std::floor(std::max({a.y, b.y, c.y}))));
+    if (x0 > x1) return;
+    const Side bc(b, c), ca(c, a), ab(a, b);
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const double e0 = Edge(b, c, x, y), e1 = Edge(c, a, x, y), e2 = Edge(a, b, x, y);
-        if (!Covers(e0, b, c) || !Covers(e1, c, a) || !Covers(e2, a, b)) continue;
-        // The edge values over twice the area are barycentric weights: e0 weighs a, e1 weighs b
-        // and e2 weighs c, and they sum to 1 inside the triangle.
-        const auto wa = static_cast<float>(e0 / area), wb = static_cast<float>(e1 / area);
-        const auto wc = static_cast<float>(e2 / area);
+      const double bc_row = bc.Row(y), ca_row = ca.Row(y), ab_row = ab.Row(y);
+      // Each side cuts the row's columns down to those it covers; what is left is the one run of
+      // pixels the triangle has on this row, so no pixel outside it is visited.
+      int left = x0, right = x1;
+      if (!bc.Cut(bc_row, &left, &right) || !ca.Cut(ca_row, &left, &right) || !ab.Cut(ab_row, &left, &right)) continue;
+      for (int x = left; x <= right; ++x) {
+        // The side values over twice the area are barycentric weights: bc weighs a, ca weighs b
+        // and ab weighs c, and they sum to 1 inside the triangle.
+        const auto wa = static_cast<float>(bc.At(bc_row, x) / area);
+        const auto wb = static_cast<float>(ca.At(ca_row, x) / area);
+        const auto wc = static_cast<float>(ab.At(ab_row, x) / area);
         const Rgba color = flat ? first : Mix(a.color, b.color, c.color, wa, wb, wc);
         // Texture coordinates are interpolated linearly in screen space, without perspective
-        // correction.
-        w_.Plot(x, y, color, a.u * wa + b.u * wb + c.u * wc, a.v * wa + b.v * wb + c.v * wc);
+        // correction. The box was cut to the clip rectangle, so the pixel needs no clip test.
+        w_.PlotInside(x, y, color, a.u * wa + b.u * wb + c.u * wc, a.v * wa + b.v * wb + c.v * wc);
       }
     }
   }
@@ -461,19 +488,52 @@
     return true;
   }
 
-  // Positive inside, for a triangle in clockwise order.
-  static double Edge(const Vertex& a, const Vertex& b, double x, double y) {
-    // The cross product of the edge direction with the vector to the point.
-    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
-  }
-  // A centre on the edge counts for a top edge (going right) or a left edge (going up).
-  static bool Covers(double e, const Vertex& a, const Vertex& b) {
-    if (e > 0) return true;
-    if (e < 0) return false;
-    // For example, a horizontal edge going right counts, while one going left, or an edge going
-    // down, does not, so a centre on an edge shared by two triangles is drawn once.
-    return (a.y == b.y && b.x > a.x) || b.y < a.y;
-  }
+  // The side from a to b of a triangle in clockwise order. Its value at a point is the cross
+  // product of its direction with the vector from a to the point: positive inside.
+  struct Side {
+    // A centre on the side counts for a top edge (going right) or a left edge (going up). A
+    // horizontal edge going left, or an edge going down, does not count, so a centre on an edge
+    // shared by two triangles is drawn once.
+    Side(const Vertex& a, const Vertex& b)
+        : dx(static_cast<double>(b.x) - a.x), dy(static_cast<double>(b.y) - a.y), ax(a.x), ay(a.y),
+          counts_on_edge((a.y == b.y && b.x > a.x) || b.y < a.y) {}
+
+    // The part of the value that is the same along row y.
+    double Row(int y) const { return dx * (y - ay); }
+    // The value at column x of the row that gave `row`.
+    double At(double row, int x) const { return row - dy * (x - ax); }
+    bool Covers(double e) const { return e > 0 || (e == 0 && counts_on_edge); }
+
+    // Cuts the columns *first..*last (at least one) of a row to those the side covers; false when
+    // none is left.
+    bool Cut(double row, int* first, int* last) const {
+      // A horizontal side has one value for the whole row.
+      if (dy == 0) return Covers(At(row, *first));
+      // Going right, the value never rises (dy > 0) or never falls (dy < 0), rounding included. The
+      // covered columns are thus one run at the left or the right end, and a binary search with
+      // the coverage test itself finds where it stops, without the rounding of a division.
+      const bool covers_left = dy > 0;
+      int lo = *first, hi = *last + 1;
+      while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (Covers(At(row, mid)) == covers_left) {
+          lo = mid + 1;
+        } else {
+          hi = mid;
+        }
+      }
+      // lo is the first column past the left part, whichever part is the covered one.
+      if (covers_left) {
+        *last = lo - 1;
+      } else {
+        *first = lo;
+      }
+      return *first <= *last;
+    }
+
+    double dx, dy, ax, ay;
+    bool counts_on_edge;
+  };
 
   const Device& d_;
   const PixelWriter& w_;
